When the test shim cannot use the module it is meant to forward to, it gives up silently. An unset target path, a library that does not load, a missing entry point and a refused or absent function list all look the same from outside. Likewise, a call log that cannot be opened or written simply lacks lines, so a test that counts calls fails for a misleading reason. The shim should say on stderr which of these went wrong and which path is concerned. Results handed to callers stay as they are, and failures requested through the environment stay quiet.

loadTarget has several ways to fail, and each ends without a word. An empty config.target and a null result from dlopen each lead straight to return false. A null getList, a result other than CKR_OK and a null target share one condition and one cleanup. Somebody who runs a test with a wrong module path therefore learns only that loading failed, although dlerror has the exact cause at that moment and nobody asks for it.

logCall has the same weakness with a worse effect. If fopen fails, it returns, and the results of fprintf and fclose are ignored. The shim goes on working, but the log is short. A test that counts C_Login lines would then probably blame the code under test for a login that did happen, when the real fault is an unwritable directory or a full disk.

I want the shim to report its own faults and nothing more. Failures that a test requests through the variables are intended behaviour, so a message for them would be noise. That is why the messages belong in loadTarget and logCall, where something has really gone wrong, and not at a point that only sees that some error is being returned. The comment at the top of the file should state this distinction, because it is where a test author looks up the variables.

Returning a more specific CK_RV for each cause would be another way to tell them apart. I reject it because tests may already depend on the present result, and because a code cannot carry a path or the loader's text. Writing to the call log is no better: tests read it as a list of calls, and it may be the very file that cannot be opened. stderr is available in both situations, so a small complain function that prints one prefixed line there is enough.

The shared condition in loadTarget has to be split, since the three causes need different wording. A missing symbol is described as not exported, a refusal carries its code in hexadecimal, which is how the PKCS#11 headers write these values, and CKR_OK without a list gets its own text. All three still run into the same cleanup, which resets target and closes the module. That matters because a module could set the pointer and still return an error.

Take SLVN_SHIM_TARGET set to /tmp/missing.so, where no such file exists. Today dlopen returns null and loadTarget returns false with no output. Afterwards it still returns false, but stderr has a line starting with "pkcs11shim: cannot load /tmp/missing.so: " followed by the dlerror text. If /tmp/broken.so loads but its C_GetFunctionList returns CKR_GENERAL_ERROR, which is 5, today's code is again silent, while the new line reads "pkcs11shim: C_GetFunctionList of /tmp/broken.so returned 0x5".

Some details need care. The text for errno has to be taken right after fopen fails, before other string work can disturb it. In the write check, fclose must run even when fprintf has failed, so it stands first in the condition. A short line normally stays in the buffer until fclose, so a full disk usually shows up only there, and checking fprintf alone would miss it. I give no errno text for that case, because after a successful fclose the value might not belong to the failed fprintf. A failed load leaves target null, so another attempt reports the problem again, which is acceptable in a test helper.

A test should pin down that an empty target, a path that does not exist and a library without C_GetFunctionList each produce their own message, and that a call log path inside a missing directory is named while the forwarded call still goes through. It should also confirm that a good module with a writable log leaves stderr untouched by the shim. Whether any existing test compares the complete stderr of a process with a broken target still has to be checked.

@@ -15,11 +15,14 @@
 //                                token-present filling call reports one slot more than it wrote
 //   SLVN_SHIM_FAIL_FUNCTION_LIST set: C_GetFunctionList refuses; "null": it answers CKR_OK
 //                                without a list
+// When there is no usable module to forward to, or a call cannot be written to the call log,
+// the shim says so on stderr. The failures asked for by the variables above stay silent.
 // Built a second time without C_GetFunctionList (SLVN_SHIM_NO_ENTRY_POINT).
 
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +62,12 @@
     return value ? value : "";
 }
 
+// For faults of the test setup only, never for a failure that a variable asks for.
+void complain(const std::string &problem)
+{
+    fprintf(stderr, "pkcs11shim: %s\n", problem.c_str());
+}
+
 void readConfig()
 {
     config.target = environment("SLVN_SHIM_TARGET");
@@ -81,10 +90,14 @@
     if (config.callLog.empty())
         return;
     FILE *file = fopen(config.callLog.c_str(), "a");
-    if (!file)
+    if (!file) {
+        const std::string reason = strerror(errno);
+        complain("cannot open the call log " + config.callLog + ": " + reason);
         return;
-    fprintf(file, "%s\n", name);
-    fclose(file);
+    }
+    const bool written = fprintf(file, "%s\n", name) > 0;
+    if (fclose(file) != 0 || !written)
+        complain(std::string("cannot write ") + name + " to the call log " + config.callLog);
 }
 
 bool plugged()
@@ -205,13 +218,31 @@
 {
     if (target)
         return true;
-    if (config.target.empty())
+    if (config.target.empty()) {
+        complain("SLVN_SHIM_TARGET is unset or empty");
         return false;
+    }
     targetModule = dlopen(config.target.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!targetModule)
+    if (!targetModule) {
+        complain("cannot load " + config.target + ": " + dlerror());
         return false;
+    }
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(targetModule, "C_GetFunctionList"));
-    if (!getList || getList(&target) != CKR_OK || !target) {
+    std::string problem;
+    if (!getList) {
+        problem = "is not exported";
+    } else {
+        const CK_RV rv = getList(&target);
+        if (rv != CKR_OK) {
+            char text[32];
+            snprintf(text, sizeof(text), "returned 0x%lx", static_cast<unsigned long>(rv));
+            problem = text;
+        } else if (!target) {
+            problem = "gave no list";
+        }
+    }
+    if (!problem.empty()) {
+        complain("C_GetFunctionList of " + config.target + " " + problem);
         target = nullptr;
         dlclose(targetModule);
         targetModule = nullptr;
